Several table-driven tests of the worlds fail without saying enough. Some print a bare number or a function name, and the world-record table traces the expected console line, which is empty for the good record. Others show the captured console text but not the line they wanted. A failure should say in words which case it is, and a failed console check of a table row should show the wanted line beside the captured text. The numbers below one should also be checked for nil with the thumb and image functions, as they already are for the mission and its text.

The tests in question walk tables of cases, so one source line stands for many cases. When a check fails, the file and line are the same for every row, and only the text streamed into the check or the active trace tells the rows apart. That text is therefore the interface of these tests to whoever reads a failure, and today it is uneven from table to table.

The world-record table is the clearest example. Its loop opens with SCOPED_TRACE(c.line), and c.line is the console line the row expects. For the first row, the good record with sequence "9" and mission "m1", that string is empty, so the trace adds a file and a line number and nothing else. For the caption row the trace stops at "its caption ", because the row deliberately matches only the start of the line. Neither tells the reader what the record has wrong, or that it has nothing wrong.

The table of selectable worlds streams c.n into its checks. If the row for 50 fails, the reader gets the number 50 next to two CRC values. The knowledge that 50 stands for a number far past the last selectable world, which has to give "m3", lives only in the source. The same applies to 2, which matters because the unselectable world "b" is skipped on the way to "m3".

The test without selectable worlds runs its body twice, first with no world at all and then with one world that is not selectable. Its function checks stream fn but not the round, and the count check streams nothing. A failure therefore does not say which of the two situations broke, although they are different: one has an empty list, the other a list whose only entry has to be passed over.

The console checks have a related gap. EXPECT_TRUE(mCapture.Contains(c.syntax)) prints its own expression and the value false, followed by the function name and the captured text. The wanted syntax message is not in that output. The test of the universe records has the same problem with r.line: the trace names the row through r.what, and the captured text is shown, but the line that was looked for is missing. Comparing a wrong wording with the right one then means opening the source.

I solve the first part with a short description in each row and a trace at the top of the loop. The universe table already works this way with its what member and SCOPED_TRACE(r.what), so the tables of selectable worlds and of world records gain the same member name and the same habit. One trace per iteration also covers each check in the body, which removes the repeated << c.n from the selectable worlds and cannot be forgotten when another check is written there.

Replacing c.line in the trace has a cost I need to make good. Today that trace is the only place where the world-record test shows the expected line on failure. If the trace carries only the description, the line disappears from the output. So the console checks have to show it themselves, and since three tests need the same pair of texts, a small fixture member, ConsoleText, builds it: the expected line, or "no line" when the row expects none, and then what was captured.

I considered streaming the description and the line into each check separately. That keeps everything local, but it repeats a long tail on many statements. I also considered parameterized tests with one named test per row. They would give the best names, but every row would then become a test of its own, with its own set-up, and the shared preparation before the loops would have to move. That is a much larger change than better failure text needs.

The helper is only evaluated on failure, because the streamed operand of these macros is reached only on the failing branch, just as mCapture.Text() is today. It builds its result with testing::Message, so it relies on no more than the present code does, namely that the captured text can be streamed. The empty-line case is handled explicitly, since "expected: " followed by nothing would repeat the very weakness of the first trace.

While the branch for missing missions is being rewritten, one hole in it deserves closing. For 0 and -1 the present code checks the mission and the mission text for nil, but never asks for the thumb or the image. SelectableWorld is declared to give -1 when its number is below 1, and the thumb and image functions are already expected to give nil when no world is selectable. Nil is therefore the right expectation for all four, and a loop over the remaining three functions states it briefly.

In that loop the trace alone is not enough, because three functions share one source line. I keep << fn there, so a failure names both the number and the function. In the branch for existing missions each function has its own line, so the useful addition is the expected name. The checks compare CRC values, and a failure would otherwise show two unreadable integers. Streaming c.mission, c.caption, thumb or image gives the expected side in readable form.

Take the row for 50 as an example, and suppose the mission were wrong. Under the present lines the output holds the two CRC values and 50. Under the new lines it holds the two values, "m3", and a trace reading "world 50: far past the last". For the good world record, suppose an unexpected console line appeared. Today the captured line shows under an empty trace. With the new lines the trace reads "a good record", and the message says that no line was expected before it shows the captured one.

No existing expectation is loosened. The numbers, missions, captions and sequences in the rows stay as they are, as do the expected console lines and the comparisons made with them. Some rows break differently because the description makes them longer, but their values keep their order after the new first member. Every initializer has to gain that member, since these are plain aggregates filled by position: a row left without one would shift its values by one place.

The tests that need pinning down here are the tests themselves. The new nil checks on the thumb and image functions are ordinary expectations and hold for the behaviour declared today. The failure texts have no test of their own, and I do not think one is worth its weight. What deserves a careful look in review is that each description matches its row, for example that "9 fast" is described as text after the number while "abc" is described as no number at all.

@@ -50,6 +50,13 @@
     return std::string("<world name=\"") + name + "\"><settings caption=\"" + caption + "\" sequence=\"" + seq +
            "\" mission=\"" + mission + "\"/><levelselect selectable=\"" + (selectable ? "true" : "false") +
            "\" missionthumb=\"" + mission + "_thumb\" missionimage=\"" + mission + "_image\"/></world>\n";
+  }
+  // What a failed check of a row's console line shows: the line the row expects ("": none)
+  // and the text captured instead.
+  std::string ConsoleText(const char* expected) {
+    testing::Message text;
+    text << "expected: " << (*expected ? expected : "no line") << "\ncaptured:\n" << mCapture.Text();
+    return text.GetString();
   }
   int mSaved = 0;
 };
@@ -75,27 +82,34 @@
   AddWorlds(World("a", "1", "m1", true, "c1") + World("b", "2", "m2", false, "c2") + World("c", "3", "m3", true, "c3"));
   EXPECT_EQ(Number(CallGlobal("world_getselworldcount")), 2.0f);
   const struct {
+    const char* what;
     float n;
     const char* mission;  // null: nil
     const char* caption;
-  } cases[] = {{1, "m1", "c1"},  {2, "m3", "c3"},       {3, "m3", "c3"},
-               {50, "m3", "c3"}, {0, nullptr, nullptr}, {-1, nullptr, nullptr}};
+  } cases[] = {
+      {"the first selectable one", 1, "m1", "c1"},
+      {"the second, past the one that is not selectable", 2, "m3", "c3"},
+      {"one past the last", 3, "m3", "c3"},
+      {"far past the last", 50, "m3", "c3"},
+      {"zero, below the first", 0, nullptr, nullptr},
+      {"a negative number", -1, nullptr, nullptr},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "world " << c.n << ": " << c.what);
     const VM::VarType mission = CallGlobal("world_getselmission", {Num(c.n)});
     if (!c.mission) {
-      EXPECT_EQ(mission.type, VM::TYPE_NIL) << c.n;
-      EXPECT_EQ(CallGlobal("world_getselmissiontxt", {Num(c.n)}).type, VM::TYPE_NIL) << c.n;
+      EXPECT_EQ(mission.type, VM::TYPE_NIL);
+      for (const char* fn : {"world_getselmissiontxt", "world_getselmissionthumb", "world_getselmissionimage"})
+        EXPECT_EQ(CallGlobal(fn, {Num(c.n)}).type, VM::TYPE_NIL) << fn;
       continue;
     }
-    ASSERT_EQ(mission.type, VM::TYPE_USERDATA) << c.n;
-    EXPECT_EQ(mission.payload, Str_Crc32(c.mission)) << c.n;
-    EXPECT_EQ(CallGlobal("world_getselmissiontxt", {Num(c.n)}).payload, Str_Crc32(c.caption)) << c.n;
-    EXPECT_EQ(CallGlobal("world_getselmissionthumb", {Num(c.n)}).payload,
-              Str_Crc32((std::string(c.mission) + "_thumb").c_str()))
-        << c.n;
-    EXPECT_EQ(CallGlobal("world_getselmissionimage", {Num(c.n)}).payload,
-              Str_Crc32((std::string(c.mission) + "_image").c_str()))
-        << c.n;
+    const std::string thumb = std::string(c.mission) + "_thumb";
+    const std::string image = std::string(c.mission) + "_image";
+    ASSERT_EQ(mission.type, VM::TYPE_USERDATA);
+    EXPECT_EQ(mission.payload, Str_Crc32(c.mission)) << c.mission;
+    EXPECT_EQ(CallGlobal("world_getselmissiontxt", {Num(c.n)}).payload, Str_Crc32(c.caption)) << c.caption;
+    EXPECT_EQ(CallGlobal("world_getselmissionthumb", {Num(c.n)}).payload, Str_Crc32(thumb.c_str())) << thumb;
+    EXPECT_EQ(CallGlobal("world_getselmissionimage", {Num(c.n)}).payload, Str_Crc32(image.c_str())) << image;
   }
   // As a method of the global table the number follows the table.
   const VM::VarType* world = Global("world");
@@ -104,7 +118,8 @@
 }
 
 TEST_F(WorldClassTest, WithoutSelectableWorldsTheFunctionsGiveNil) {
-  for (int round = 0; round < 2; ++round) {
+  for (const char* what : {"no world at all", "one world, not selectable"}) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(Number(CallGlobal("world_getselworldcount")), 0.0f);
     for (const char* fn :
          {"world_getselmission", "world_getselmissiontxt", "world_getselmissionthumb", "world_getselmissionimage"})
@@ -143,8 +158,9 @@
   };
   for (const auto& c : cases) {
     mCapture.Clear();
-    EXPECT_EQ(CallGlobal(c.fn, {Num(3)}).type, VM::TYPE_NIL) << c.fn;
-    EXPECT_TRUE(mCapture.Contains(c.syntax)) << c.fn << ": " << mCapture.Text();
+    SCOPED_TRACE(testing::Message() << c.fn << " given a number for a name");
+    EXPECT_EQ(CallGlobal(c.fn, {Num(3)}).type, VM::TYPE_NIL);
+    EXPECT_TRUE(mCapture.Contains(c.syntax)) << ConsoleText(c.syntax);
   }
   mCapture.Clear();
   EXPECT_EQ(CallGlobal("world_obj", {Udata(Str_Crc32("nobody"))}).type, VM::TYPE_NIL);
@@ -186,6 +202,7 @@
 // world "good" at sequence 5, which starts a new game.
 TEST_F(WorldClassTest, WorldRecordsThatNameNothingGetALineNamingUniverseDdf) {
   const struct {
+    const char* what;
     const char* seq;
     const char* mission;
     const char* caption;
@@ -195,28 +212,30 @@
     int at;            // where w stands in the sorted list after the checks, -1: left off
     f32 sequence;      // its sequence then
   } cases[] = {
-      {"9", "m1", "TXT_W", "start_w", false, "", 1, 9.0f},
-      {"9", "nosuchmission", "TXT_W", "start_w", false,
+      {"a good record", "9", "m1", "TXT_W", "start_w", false, "", 1, 9.0f},
+      {"a mission without a record", "9", "nosuchmission", "TXT_W", "start_w", false,
        "UTGame: data/scripts/universe.ddf: world 'w': its mission nosuchmission has no \"mission\" record, the world "
        "is not offered\n",
        -1, 9.0f},
-      {"9", "m1", "TXT_NONE", "start_w", false,
+      {"a caption the string table lacks", "9", "m1", "TXT_NONE", "start_w", false,
        "UTGame: data/scripts/universe.ddf: world 'w': its caption ", 1, 9.0f},
-      {"abc", "m1", "TXT_W", "start_w", false,
+      {"a sequence that is no number", "abc", "m1", "TXT_W", "start_w", false,
        "DescMgr: data/scripts/universe.ddf: world 'w': settings sequence \"abc\" is not a number, not taken\n", 1,
        1000.0f},
-      {"9 fast", "m1", "TXT_W", "start_w", false, "settings sequence \"9 fast\" is not a number, not taken", 1, 1000.0f},
-      {"nan", "m1", "TXT_W", "start_w", false,
+      {"a sequence with text after the number", "9 fast", "m1", "TXT_W", "start_w", false,
+       "settings sequence \"9 fast\" is not a number, not taken", 1, 1000.0f},
+      {"a sequence of nan", "nan", "m1", "TXT_W", "start_w", false,
        "DescMgr: data/scripts/universe.ddf: world 'w': 1 values out of range were taken into range (settings sequence "
        "nan to 1000)\n",
        1, 1000.0f},
-      {"-5", "m1", "TXT_W", "start_w", false, "(settings sequence -5 to 0)", 0, 0.0f},
-      {"1e30", "m1", "TXT_W", "start_w", false, "(settings sequence 1e+30 to 1000)", 1, 1000.0f},
-      {"9", "m1", "TXT_W", "start_w", true,
+      {"a sequence below the range", "-5", "m1", "TXT_W", "start_w", false, "(settings sequence -5 to 0)", 0, 0.0f},
+      {"a sequence above the range", "1e30", "m1", "TXT_W", "start_w", false,
+       "(settings sequence 1e+30 to 1000)", 1, 1000.0f},
+      {"a second new-game world, after the good one", "9", "m1", "TXT_W", "start_w", true,
        "UTGame: data/scripts/universe.ddf: world 'w' starts a new game as world 'good' does, which comes first in "
        "sequence and is taken\n",
        1, 9.0f},
-      {"2", "m1", "TXT_W", "start_w", true,
+      {"a second new-game world, before the good one", "2", "m1", "TXT_W", "start_w", true,
        "UTGame: data/scripts/universe.ddf: world 'good' starts a new game as world 'w' does, which comes first in "
        "sequence and is taken\n",
        0, 2.0f},
@@ -227,7 +246,7 @@
   const std::string strings = "TXT_GOOD\nGood\n\nTXT_W\nW\n\n";
   DB_pDB->mpStrings->ParseStrings2Mem(strings.data(), (unsigned)strings.size());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.what);
     DescMgr::Destroy();
     Game_RegisterDesc();
     gtheUTGame.mnWorlds = 0;
@@ -245,8 +264,8 @@
     }
     gtheUTGame.CollectWorlds();
     gtheUTGame.CheckWorlds();
-    EXPECT_EQ(mCapture.Count("\n"), *c.line ? 1 : 0) << mCapture.Text();
-    if (*c.line) EXPECT_EQ(mCapture.Count(c.line), 1) << mCapture.Text();
+    EXPECT_EQ(mCapture.Count("\n"), *c.line ? 1 : 0) << ConsoleText(c.line);
+    if (*c.line) EXPECT_EQ(mCapture.Count(c.line), 1) << ConsoleText(c.line);
     int at = -1;
     for (int i = 0; i < gtheUTGame.mnWorlds; ++i)
       if (std::string(UTGame::WorldName(gtheUTGame.mapWorlds[i])) == "w") at = i;
@@ -311,8 +330,8 @@
     gtheUTGame.mSelectedWorld = gtheUTGame.mnWorlds ? 0 : -1;
     gtheUTGame.StartNewGame();
     // (Lines of the registry and the flow: this fixture has no game state to keep a mission in.)
-    EXPECT_EQ(mCapture.Count("DescMgr") + mCapture.Count("UTGame"), *r.line ? 1 : 0) << mCapture.Text();
-    if (*r.line) EXPECT_EQ(mCapture.Count(r.line), 1) << mCapture.Text();
+    EXPECT_EQ(mCapture.Count("DescMgr") + mCapture.Count("UTGame"), *r.line ? 1 : 0) << ConsoleText(r.line);
+    if (*r.line) EXPECT_EQ(mCapture.Count(r.line), 1) << ConsoleText(r.line);
     EXPECT_STREQ(gtheUTGame.NoMissionReason(), r.reason);
     const WorldDesc* w = gtheUTGame.SelectedWorld();
     EXPECT_EQ(w ? (u32)w->mission : 0u, r.mission);
